The recorder behind the level bars keeps a fixed 50 ms of played samples, because the bars are assumed to poll every 50 ms. A front end that polls at a slower interval misses part of what was played between two polls, and one that polls faster gets the same samples again. Let the user set the window length in milliseconds through the environment variable RSC_LEVEL_WINDOW_MS, accepting whole numbers from 10 to 1000. When the variable is unset, malformed or outside that range, the window must stay at 50 ms, so that existing setups see no difference.

WaveRecorder holds the most recently played samples, and its window length is the constant kWindowMs, which is 50. The comment on that constant gives the reason: the level bars poll every 50 ms, so a window of that length shows what is heard now. The length is therefore an assumption about the consumer, and it is compiled into the recorder. Nobody who runs the program with a different poll interval can adjust it.

The cost of a mismatch follows from the computation of keep in append. At 44100 Hz stereo it is 44100*50/1000 = 2205 frames, or 4410 samples. A front end that polls every 100 ms still gets the newest 4410 samples, although about 8820 were played since its last poll. A short drum hit in the first half of that interval never reaches the bars. A front end that polls every 20 ms has the opposite problem: each image overlaps the previous one by 30 ms, so the bars look smeared.

The natural interface would be a third argument to configure or a separate setter, but both need a new declaration and a caller that passes the value on. The need here is a setting for the person who runs the program, and the interval is unlikely to change while it runs. An environment variable fits that and leaves the class interface as it is. The player core, which calls setEnabled and image(mono), needs no change either. A compile-time macro would also leave the interface alone, but it would demand a rebuild for each front end, so I prefer the variable.

I name it RSC_LEVEL_WINDOW_MS: the prefix matches the namespace, and the suffix states the unit. The value is read with std::getenv the first time a window length is needed, and a function-local static keeps it. In append that point comes after the check of m_enabled and of an empty block, so a recorder that is never enabled never looks at the environment. Initialisation of such a static is thread-safe in C++11 and later, so two recorders that append at the same moment are fine.

Reading once is also a deliberate limit. Changing the variable inside a running process has no effect after the first use, and I accept that. Rereading it for each block would put a getenv call on the path that handles played audio, and the window length could then change in the middle of playback. A fixed length for the life of the process is easier to reason about.

The parser has to be strict, because a mistyped setting should not produce an odd window. I use std::strtol with an end pointer and require that the whole text is consumed. An empty value leaves the end pointer at the start, so it falls back to 50, and "80ms" falls back too because of the trailing letters. A number too large for long saturates, and the range check then rejects it, so errno does not need a separate look.

The accepted range is 10 to 1000 ms, with both ends allowed. A much shorter window holds too few samples for a steady level, and a window above one second makes the bars trail visibly behind the sound. For values outside the range I considered clamping to the nearest limit, but then 0 would silently become 10, which nobody asked for. Falling back to 50 gives one rule for every unusable value, and the result is the behaviour people already know.

Two inputs show the effect at 44100 Hz stereo, once enough audio has been played. With the variable unset, keep is 4410 samples both today and afterwards, so a stereo image is 44 header bytes plus 8820 data bytes, 8864 in total. With the variable set to 100, today's code ignores it and still keeps 4410 samples. The new code computes 44100*100/1000 = 4410 frames, times 2 = 8820 samples, and the stereo image grows to 17684 bytes. Its start then matches the previous poll of a 100 ms front end.

The order of the arithmetic matters, so I keep it when the computation moves into a helper. Milliseconds are converted to whole frames first, and the result is then multiplied by the channel count, so keep remains a multiple of the channel count. At the upper limit of 1000 ms the intermediate product for 192000 Hz is 192 million, which fits even a 32-bit size_t. The comments that mention the fixed window also have to say that 50 ms is now the default.

A test should pin the default first: with the variable unset, a long stereo block at 44100 Hz leaves 8820 data bytes in the image. It should then check 10, 100 and 1000 as accepted values, and an empty text, "80ms", 9 and 1001 as values that give the default. Because the value is read once per process, each case needs a process of its own, with the variable set before the first enabled append.

@@ -1,20 +1,28 @@
 /*
  * Keeps the most recent short stretch of played 16-bit samples and returns it as a complete
  * in-memory WAV file. WaveRecorder appends interleaved samples under its mutex, but only while it
- * is enabled, and trims them to a kWindowMs window. image() copies that window, optionally
+ * is enabled, and trims them to a window of kDefaultWindowMs, or of the length that the environment
+ * variable RSC_LEVEL_WINDOW_MS asks for. image() copies that window, optionally
  * averaged to one channel, through makeWavImage, which writes a 44-byte little-endian PCM header
  * and then the samples. configure and disabling both empty the window, so kept samples are never
  * labelled with a rate or channel count they were not recorded at.
  */
 #include "wave_data.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace rsc {
 
 namespace {
-// The level bars poll every 50 ms: a window of that length shows what is heard now.
-constexpr int kWindowMs = 50;
+// The level bars poll every 50 ms: a window of that length shows what is heard now. For a front end
+// that polls at another interval, kWindowVariable can name that interval in milliseconds.
+constexpr int kDefaultWindowMs = 50;
+constexpr const char *kWindowVariable = "RSC_LEVEL_WINDOW_MS";
+// A shorter window holds too few samples for a steady level; with a longer one the bars trail
+// visibly behind the sound.
+constexpr int kMinWindowMs = 10;
+constexpr int kMaxWindowMs = 1000;
 
 void put32(uint8_t *p, uint32_t v)
 {
@@ -27,6 +35,37 @@
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// The window length that text asks for. Anything but a whole number from kMinWindowMs to
+// kMaxWindowMs gives the default, and so does a null text (variable not set).
+int parseWindowMs(const char *text)
+{
+    if (!text)
+        return kDefaultWindowMs;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // No digits at all (an empty value, for example), or something after them, as in "80ms".
+    if (end == text || *end != '\0')
+        return kDefaultWindowMs;
+    // strtol saturates at the limits of long, so a number too large for it is rejected here too.
+    if (ms < kMinWindowMs || ms > kMaxWindowMs)
+        return kDefaultWindowMs;
+    return static_cast<int>(ms);
+}
+
+// Reads the environment on the first call only: the length stays fixed while the program runs.
+int windowMs()
+{
+    static const int ms = parseWindowMs(std::getenv(kWindowVariable));
+    return ms;
+}
+
+// The window length in samples. Rounding down to whole frames comes before the multiplication, so
+// the result is always a multiple of channels.
+size_t windowSamples(int sampleRate, int channels)
+{
+    return static_cast<size_t>(sampleRate) * windowMs() / 1000 * channels;
 }
 } // namespace
 
@@ -83,9 +122,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_enabled || interleaved.empty())
         return;
-    // keep counts samples, not frames: at 44100 Hz stereo that is 44100*50/1000 = 2205 frames,
-    // times 2 = 4410 samples.
-    const size_t keep = static_cast<size_t>(m_rate) * kWindowMs / 1000 * m_channels;
+    // keep counts samples, not frames: at 44100 Hz stereo the default window is
+    // 44100*50/1000 = 2205 frames, times 2 = 4410 samples.
+    const size_t keep = windowSamples(m_rate, m_channels);
     m_window.insert(m_window.end(), interleaved.begin(), interleaved.end());
     // Erasing from the front keeps the newest samples, so the window always ends with the block
     // appended last.
